The names of the banner settings that the applet reads (size, font, colours, emboss, animations, pause), and the way each one is turned into text, are spelled out twice: once for the applet's own parameters and once for the changes that later messages carry. A misspelt name or a setting handled in only one of the two would go unnoticed until a banner looks wrong. Please state each setting's name and written value in one place that both outputs share, and keep the generated markup exactly as it is, including the order in which each output lists the settings.

Two pieces of code write the settings of a Message. In appletText, the settings of the first message become param lines, such as size, enter and exit. In differences, a later message's settings become " {name=value} " entries when they differ from the first message. Both deal with the same nine settings: size, font, style, bgColor, textColor, emboss, enter, exit and pause. The applet has to recognise the same name in both outputs, yet the code gives it no common source.

The cause is plain duplication. The literal "textColor" stands in differences and again in appletText, and so does every other setting name. The conversions are repeated too: QString::number is applied to size and pause in both functions, and the value "true" for emboss is written in both. If someone adds a tenth setting, or corrects a name in one function only, the file still compiles and the two outputs silently disagree.

What makes this more than a matter of taste is that the two functions use different orders, so comparing them by eye is awkward. The param lines run size, enter, exit, textColor, bgColor, font, style, pause, emboss. The entries run size, font, style, bgColor, textColor, emboss, enter, exit, pause. A missing setting is easy to overlook when the lists do not line up.

I want one definition of each setting's name and one of its written value. An enum class named Field identifies the setting, fieldName gives its name, and fieldValue turns the corresponding member of a Message into text. Both outputs then become loops that ask these functions. The switches in them have no default label, so a compiler with the usual switch warning can point at an enumerator that has no case.

The obvious alternative is a single table of settings in one order, walked by both functions. That would be shorter, but it would reorder one of the two outputs. An applet probably looks its parameters up by name, so the order may not matter to it, but the markup ends up in users' pages and I have no reason to change it. I therefore keep two order arrays, kParamOrder and kEntryOrder, which hold the present sequences.

Two arrays bring back a small risk: a new setting could be put in one and forgotten in the other. A static_assert that both arrays have the same size catches that case at compile time. It does not catch a setting missing from both arrays, or one listed twice in place of another, so it is a modest check. It still covers the likeliest slip, and the present code has nothing comparable.

Emboss is the one setting that is not always written. In appletText it appears only when first.aspect equals kEmbossed, and there is no param line for the other case. I let fieldValue return std::optional<QString>, with std::nullopt when the aspect is not kEmbossed. An empty string would be a poor marker for this, because a message with an empty font currently gets a param line with an empty value, and that line has to remain.

The same optional reproduces the emboss rule in differences. Today the entry needs m.aspect to differ from first.aspect and m.aspect to be kEmbossed. That is the same as saying that m is embossed and the first message is not. With the new functions, m then has the value "true" and the first has none, so the two optionals differ and the entry is written. When both are embossed the values are equal, and when m is not embossed there is no value to write.

Colours need more care. The present comparison uses the QColor members bgColour and textColour, while the text comes from the strings bgColor and textColor. Comparing the strings would be simpler, but it could change the result where the pair does not match. For instance, if the first message's bgColour is opaque white, the later one's is half-transparent white, and both strings are "FFFFFF", differences writes " {bgColor=FFFFFF} " today. I keep the QColor comparison in fieldDiffers, so this entry stays.

For the other settings, fieldDiffers compares the written values. For font, style, enter and exit this is the very same string comparison as now. For size and pause, it compares the results of QString::number instead of the integers, and two integers have the same decimal text exactly when they are equal. The extra string conversions are negligible for a handful of banner messages, so I see no need for a separate integer comparison.

Take a first message with the default values and a second one with size 40, aspect "En relief" and enter "scrollLeft". The present conditions in differences produce " {size=40}  {emboss=true}  {enter=scrollLeft} ", with two spaces between neighbouring entries, because each entry brings its own space on both sides. The loop over kEntryOrder visits size, then emboss, then enter, and builds each entry with the same surrounding text, so the result is the same string.

For that default first message, appletText currently writes size 32, enter zoomIn, exit fade, textColor 808080, bgColor FFFFFF, font TimesRoman, style Default and pause 1, and no emboss line. The loop over kParamOrder gives those eight lines in the same sequence, and the missing optional skips emboss. If the first message has the aspect "En relief", an emboss line with the value true follows pause, both now and afterwards. The fps, align and cpf lines are fixed values that do not come from a Message, so they stay as they are.

All of this stays inside the anonymous namespace, so the header needs no change. The wizard's generated() still calls appletText with its messages and gets the same text. The file needs the standard headers iterator, for std::size, and optional. The opening comment should also say where the settings are defined and why there are two orders, since the next person to add a setting will probably start reading there.

The existing test that compares the "messages" parameter with expected strings already guards the entries. What I would pin down besides is the full sequence of param names for an embossed first message, because a lookup by name cannot notice a changed order. I would add a later message that differs in every setting, an embossed message after another embossed one, and the half-transparent white case. Those inputs exercise both arrays, the optional value and the QColor comparison.

@@ -3,18 +3,41 @@
  * and holds the fixed choice tables that the wizard's combo boxes show. appletText writes the
  * first message's values as the applet's own parameters and packs every message into one
  * "messages" parameter. In that parameter each later message carries only the fields that differ
- * from the first, as differences computes them. The animation table's positions match the combo
- * items one to one, so animationKeyword and animationPosition convert between an index and a
- * keyword.
+ * from the first, as differences computes them. Both outputs take a field's name and written value
+ * from fieldName and fieldValue; only the order of the fields is their own, in kParamOrder and
+ * kEntryOrder. The animation table's positions match the combo items one to one, so
+ * animationKeyword and animationPosition convert between an index and a keyword.
  */
 #include "javaeffects.h"
 
+#include <iterator>
+#include <optional>
+
 namespace components {
 
 namespace {
 
 // Line ending of every generated line, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The fields of a Message that the applet reads by name. The text is not one of them: it stands
+// bare in the "messages" parameter.
+enum class Field { Size, Font, Style, BgColor, TextColor, Emboss, Enter, Exit, Pause };
+
+// The order of the applet's own parameters, which hold the first message's values.
+constexpr Field kParamOrder[] = {
+    Field::Size, Field::Enter, Field::Exit,  Field::TextColor, Field::BgColor,
+    Field::Font, Field::Style, Field::Pause, Field::Emboss,
+};
+
+// The order of the changes that a later message carries in the "messages" parameter.
+constexpr Field kEntryOrder[] = {
+    Field::Size,   Field::Font,  Field::Style, Field::BgColor, Field::TextColor,
+    Field::Emboss, Field::Enter, Field::Exit,  Field::Pause,
+};
+
+static_assert(std::size(kParamOrder) == std::size(kEntryOrder),
+              "a field must be listed in both orders");
 
 // One <param> line: param("fps", "20") gives <param name="fps" value="20"> followed by CR LF, with
 // the value written as given.
@@ -23,36 +46,65 @@
            QStringLiteral("\">") + kCrLf;
 }
 
+// The name by which the applet knows a field, in its parameters and in the "messages" entries.
+QString fieldName(Field field) {
+    // No default label here or in fieldValue, so the compiler can report a field left out.
+    switch (field) {
+        case Field::Size: return QStringLiteral("size");
+        case Field::Font: return QStringLiteral("font");
+        case Field::Style: return QStringLiteral("style");
+        case Field::BgColor: return QStringLiteral("bgColor");
+        case Field::TextColor: return QStringLiteral("textColor");
+        case Field::Emboss: return QStringLiteral("emboss");
+        case Field::Enter: return QStringLiteral("enter");
+        case Field::Exit: return QStringLiteral("exit");
+        case Field::Pause: return QStringLiteral("pause");
+    }
+    return QString();
+}
+
+// The value of a field as it is written, or nothing when the message does not state the field. An
+// empty string is a value like any other.
+std::optional<QString> fieldValue(Field field, const Message& m) {
+    switch (field) {
+        case Field::Size: return QString::number(m.size);
+        case Field::Font: return m.font;
+        case Field::Style: return m.style;
+        case Field::BgColor: return m.bgColor;
+        case Field::TextColor: return m.textColor;
+        case Field::Emboss:
+            // Emboss is only ever written as true: a message that is not embossed leaves it out.
+            if (m.aspect == kEmbossed)
+                return QStringLiteral("true");
+            return std::nullopt;
+        case Field::Enter: return m.enter;
+        case Field::Exit: return m.exit;
+        case Field::Pause: return QString::number(m.pause);
+    }
+    return std::nullopt;
+}
+
+// Whether a field of m is not the same as in the first message.
+bool fieldDiffers(Field field, const Message& m, const Message& first) {
+    // Colours are compared as QColor but written as their hex strings, which the swatch handlers
+    // of the wizard set together.
+    if (field == Field::BgColor)
+        return m.bgColour != first.bgColour;
+    if (field == Field::TextColor)
+        return m.textColour != first.textColour;
+    return fieldValue(field, m) != fieldValue(field, first);
+}
+
 // What a message changes from the first one, as the "messages" parameter carries it.
 QString differences(const Message& m, const Message& first) {
     QString text;
     // Each differing field becomes " {name=value} ", so a message that differs only by a size of
     // 40 gives " {size=40} ".
-    const auto entry = [&text](const QString& name, const QString& value) {
-        text += QStringLiteral(" {") + name + u'=' + value + QStringLiteral("} ");
-    };
-    if (m.size != first.size)
-        entry(QStringLiteral("size"), QString::number(m.size));
-    if (m.font != first.font)
-        entry(QStringLiteral("font"), m.font);
-    if (m.style != first.style)
-        entry(QStringLiteral("style"), m.style);
-    // Colours are compared as QColor but written as their hex strings, which the swatch handlers
-    // of the wizard set together.
-    if (m.bgColour != first.bgColour)
-        entry(QStringLiteral("bgColor"), m.bgColor);
-    if (m.textColour != first.textColour)
-        entry(QStringLiteral("textColor"), m.textColor);
-    // Emboss is only ever written as true: it appears when this message is embossed and the first
-    // is not.
-    if (m.aspect != first.aspect && m.aspect == kEmbossed)
-        entry(QStringLiteral("emboss"), QStringLiteral("true"));
-    if (m.enter != first.enter)
-        entry(QStringLiteral("enter"), m.enter);
-    if (m.exit != first.exit)
-        entry(QStringLiteral("exit"), m.exit);
-    if (m.pause != first.pause)
-        entry(QStringLiteral("pause"), QString::number(m.pause));
+    for (const Field field : kEntryOrder) {
+        const std::optional<QString> value = fieldValue(field, m);
+        if (value && fieldDiffers(field, m, first))
+            text += QStringLiteral(" {") + fieldName(field) + u'=' + *value + QStringLiteral("} ");
+    }
     return text;
 }
 
@@ -134,16 +186,9 @@
     text += param(QStringLiteral("fps"), QStringLiteral("20"));
     text += param(QStringLiteral("align"), QStringLiteral("Center"));
     text += param(QStringLiteral("cpf"), QStringLiteral("2"));
-    text += param(QStringLiteral("size"), QString::number(first.size));
-    text += param(QStringLiteral("enter"), first.enter);
-    text += param(QStringLiteral("exit"), first.exit);
-    text += param(QStringLiteral("textColor"), first.textColor);
-    text += param(QStringLiteral("bgColor"), first.bgColor);
-    text += param(QStringLiteral("font"), first.font);
-    text += param(QStringLiteral("style"), first.style);
-    text += param(QStringLiteral("pause"), QString::number(first.pause));
-    if (first.aspect == kEmbossed)
-        text += param(QStringLiteral("emboss"), QStringLiteral("true"));
+    for (const Field field : kParamOrder)
+        if (const std::optional<QString> value = fieldValue(field, first))
+            text += param(fieldName(field), *value);
     // The first text opens the list and each later message follows as " |text{changes} |": first
     // "A", then "B" of size 40, gives "A |B {size=40}  |".
     QString value = quoted(first.text);
